The code page tests check decoding and encoding, but they never ask `CharOf` which character a byte stands for. A wrong character, or a character given for an undefined byte, would go unnoticed there. The tests should pin `CharOf` for single-byte code pages: it should agree with `ToUtf8`, give nothing for undefined bytes, and never give a character that encoding refuses as unwritable. They should also show that in windows-1253 and ISO-8859-3, which leave some bytes undefined, every defined byte still round-trips. The program itself should not change.

`TTextCodePage` offers three views of a single-byte code page: `ToUtf8`, `FromUtf8` and `CharOf`. The tests exercise the first two thoroughly, but none of them calls `CharOf`. The header describes it as the character a byte stands for, or nothing when the code page leaves the byte undefined. That is a precise contract, and at present nothing in these tests holds the class to it.

The gap matters because the class keeps each byte's character in more than one form. The header declares a code point per byte, a UTF-8 form with a length per byte, and sorted pairs for encoding. `ToUtf8` probably reads the UTF-8 form, while `CharOf` probably reads the code point. If one of the two were filled wrongly, every decoding check could still pass while `CharOf` gave a wrong answer.

The most useful check is therefore agreement between the two views. I want a small test helper that decodes a string by asking `CharOf` for each byte. It writes U+FFFD where there is no character and records the offset of that byte. Its text and offsets can then be compared directly with what `ToUtf8` promises, using the expectations that the existing cases already state.

The helper has to turn a code point into UTF-8, and it should not borrow that step from the class under test. If I encoded through a `TTextCodePage` named UTF-8, a shared mistake could cancel itself out. A few lines of arithmetic keep the comparison independent. The characters in the single-byte code pages here fit in at most three UTF-8 bytes, so the function covers code points up to U+FFFF and its comment says so.

The round-trip test already decodes all 256 byte values in six code pages and expects no undefined offset. Decoding the same bytes through `CharOf` and comparing the result with `text` extends the check to every byte of those pages. I keep a separate offsets vector for this and expect it to stay empty, so a byte for which `CharOf` wrongly has no character is reported as such.

The table of decoding cases mixes single-byte and multi-byte code pages. The header limits `CharOf` to single-byte ones, so the added check has to sit behind `IsSingleByte()`. I do not pin what `CharOf` gives for UTF-8 or Shift_JIS, because the contract says nothing about it and a test should not turn an accident into a promise.

For undefined bytes, take the windows-1253 case whose bytes are `a`, 0xD2, `b` and 0xFF. Today the test expects the text `a`, U+FFFD, `b`, U+FFFD and the offsets 1 and 3 from `ToUtf8`, and it would not notice if `CharOf(0xD2)` returned some letter. With the new check, the decoding through `CharOf` must produce the same text and the same offsets 1 and 3, so a letter for 0xD2 fails both comparisons.

Refusals give the opposite view. When windows-1251 refuses `ä` as unwritable, no byte of that code page may stand for `ä`; otherwise the class would decode a byte to a character that it then declines to write. For the cases that expect `UnwritableCharacter` in a single-byte code page, I go through all 256 byte values and check that none of them gives the refused code point. The `InvalidUtf8` cases stay out of this, since they are about the input and not about the characters of the code page.

Agreement alone is not enough, because it says little about which byte failed and compares only whole strings. I also want a direct test with bytes and their expected code points. The byte 0xF0 is a good example: it is `р` in windows-1251 and `П` in KOI8-R. A `CharOf` that ignored the code page would give the same answer for both and fail at least one of the two cases. The test names the code page and the byte in its trace, so such a failure is easy to locate.

I take the expected characters in that test from pairs of bytes and text that the decoding cases already establish, such as 0x80 for the euro sign in windows-1252 and 0x8F for `П` in ibm-866. The cases without a character are 0xD2 and 0xFF in windows-1253 and 0xA5 in ISO-8859-3, which the undefined-byte cases already report. I avoid a claim such as "every byte below 0x80 is its ASCII character", because code pages of the ibm family may treat control bytes differently, and that would still have to be checked.

The six code pages of the full round trip define every byte, so they cannot show what happens in a page with gaps. For windows-1253 and ISO-8859-3 I want a test over all 256 values as well. It first compares the text and offsets of `ToUtf8` with the decoding through `CharOf`. It then keeps only the bytes that have a character and requires them to decode without an undefined offset and to encode back to the same bytes. The header promises exactly this when no undefined byte is reported.

That test must not pass emptily. If `CharOf` returned nothing for everything, the collection of defined bytes would be empty, and an empty string round-trips easily. If it returned something for every byte, the page would have no gaps to speak of. I therefore require the list of undefined offsets and the string of defined bytes both to be non-empty. I do not fix how many gaps each page has, because that count belongs to the converter data and not to this class.

The default-built code page is checked by name only. A name does not prove that the byte table behind it is filled, so I also expect it to be single-byte and to give the euro sign for 0x80. The existing name check stays.

One C++ detail needs care throughout. `CharOf` takes an `unsigned char`, whereas a `std::string` holds `char`, which may be signed, so each call that starts from a `char` casts explicitly. The tests also use `std::size_t`, `std::optional` and now `std::string_view`, and I include their headers directly instead of relying on the code page header to bring them in. All existing checks keep their expectations, and callers notice nothing because only tests change.

@@ -1,11 +1,15 @@
 // Code pages between bytes and UTF-8: every byte a code page defines comes back unchanged,
 // undefined bytes are reported, and a text the code page cannot hold is refused, never changed.
+// In single-byte code pages CharOf names the same characters, and the same gaps, as decoding.
 
 #include "text/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dialoscope {
@@ -19,6 +23,39 @@
         bytes += static_cast<char>(b);
     }
     return bytes;
+}
+
+// The UTF-8 form of a code point up to U+FFFF, which is enough for the single-byte code pages
+// here. Worked out by hand, so that the code under test is not compared with itself.
+std::string Utf8Of(char32_t c) {
+    std::string utf8;
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
+// Decodes the bytes of a single-byte code page by asking CharOf for each one. A byte without a
+// character becomes U+FFFD and its offset is appended, as ToUtf8 promises to do.
+std::string DecodeWithCharOf(const TTextCodePage& codePage, std::string_view bytes,
+                             std::vector<std::size_t>& undefined) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::optional<char32_t> character =
+            codePage.CharOf(static_cast<unsigned char>(bytes[i]));
+        if (!character) {
+            undefined.push_back(i);
+        }
+        text += Utf8Of(character.value_or(U'\uFFFD'));
+    }
+    return text;
 }
 
 // Decoding all 256 bytes must report no undefined byte, and encoding the result must give back the
@@ -34,6 +71,10 @@
         std::vector<std::size_t> undefined{99};
         const std::string text = codePage.ToUtf8(AllBytes(), undefined);
         EXPECT_TRUE(undefined.empty());
+        // CharOf has a character for every byte too, and it is the decoded one.
+        std::vector<std::size_t> withoutCharacter;
+        EXPECT_EQ(DecodeWithCharOf(codePage, AllBytes(), withoutCharacter), text);
+        EXPECT_TRUE(withoutCharacter.empty());
         const TEncodeResult back = codePage.FromUtf8(text);
         ASSERT_TRUE(back.IsEncoded());
         EXPECT_EQ(back.Bytes, AllBytes());
@@ -61,6 +102,12 @@
         SCOPED_TRACE(c.CodePage);
         const TTextCodePage codePage(c.CodePage);
         EXPECT_EQ(codePage.ToUtf8(c.Bytes), c.Utf8);
+        // CharOf is for single-byte code pages only.
+        if (codePage.IsSingleByte()) {
+            std::vector<std::size_t> withoutCharacter;
+            EXPECT_EQ(DecodeWithCharOf(codePage, c.Bytes, withoutCharacter), c.Utf8);
+            EXPECT_TRUE(withoutCharacter.empty());
+        }
         const TEncodeResult back = codePage.FromUtf8(c.Utf8);
         EXPECT_TRUE(back.IsEncoded());
         EXPECT_EQ(back.Bytes, c.Bytes);
@@ -99,8 +146,15 @@
         // Code page names repeat across cases, so the expected text is added to tell them apart.
         SCOPED_TRACE(std::string(c.CodePage) + " " + c.Utf8);
         std::vector<std::size_t> offsets;
-        EXPECT_EQ(TTextCodePage(c.CodePage).ToUtf8(c.Bytes, offsets), c.Utf8);
+        const TTextCodePage codePage(c.CodePage);
+        EXPECT_EQ(codePage.ToUtf8(c.Bytes, offsets), c.Utf8);
         EXPECT_EQ(offsets, c.Offsets);
+        // The bytes reported as undefined are the ones CharOf has no character for.
+        if (codePage.IsSingleByte()) {
+            std::vector<std::size_t> withoutCharacter;
+            EXPECT_EQ(DecodeWithCharOf(codePage, c.Bytes, withoutCharacter), c.Utf8);
+            EXPECT_EQ(withoutCharacter, c.Offsets);
+        }
     }
 }
 
@@ -128,7 +182,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.CodePage) + " " + c.Utf8);
-        const TEncodeResult result = TTextCodePage(c.CodePage).FromUtf8(c.Utf8);
+        const TTextCodePage codePage(c.CodePage);
+        const TEncodeResult result = codePage.FromUtf8(c.Utf8);
         // ASSERT_FALSE returns from the whole test on failure, so Refusal is only dereferenced
         // once a refusal is confirmed.
         ASSERT_FALSE(result.IsEncoded());
@@ -136,6 +191,68 @@
         EXPECT_EQ(result.Refusal->Failure, c.Failure);
         EXPECT_EQ(result.Refusal->Offset, c.Offset);
         EXPECT_EQ(result.Refusal->CodePoint, c.CodePoint);
+        // A character refused as unwritable must not be the character of any byte.
+        if (c.Failure == TEncodeFailure::UnwritableCharacter && codePage.IsSingleByte()) {
+            for (int b = 0; b < 256; ++b) {
+                EXPECT_FALSE(codePage.CharOf(static_cast<unsigned char>(b)) == c.CodePoint)
+                    << "byte " << b;
+            }
+        }
+    }
+}
+
+// CharOf on its own, byte by byte. The same byte stands for different characters in different code
+// pages: 0xF0 is р in windows-1251 and П in KOI8-R. No value means the byte is undefined.
+TEST(TextCodePage, CharOfNamesTheCharacterOfAByte) {
+    struct TCase {
+        const char* CodePage;
+        unsigned char Byte;
+        std::optional<char32_t> Character;
+    };
+    const std::vector<TCase> cases = {
+        {"windows-1252", 0x80, U'€'},         {"windows-1252", 0xE9, U'é'},
+        {"windows-1251", 0xCF, U'П'},         {"windows-1251", 0xF0, U'р'},
+        {"ibm-866", 0x8F, U'П'},              {"ibm-866", 0xE0, U'р'},
+        {"KOI8-R", 0xF0, U'П'},               {"KOI8-R", 0xD2, U'р'},
+        {"windows-1253", 0x61, U'a'},         {"windows-1253", 0xD2, std::nullopt},
+        {"windows-1253", 0xFF, std::nullopt}, {"ISO-8859-3", 0xA5, std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.CodePage) + " byte " + std::to_string(c.Byte));
+        const std::optional<char32_t> character = TTextCodePage(c.CodePage).CharOf(c.Byte);
+        ASSERT_EQ(character.has_value(), c.Character.has_value());
+        if (character) {
+            EXPECT_EQ(*character, *c.Character);
+        }
+    }
+}
+
+// Code pages with gaps: ToUtf8 and CharOf agree on where the gaps are, and the bytes outside them
+// come back unchanged.
+TEST(TextCodePage, DefinedBytesRoundTripWhereOthersAreUndefined) {
+    for (const char* name : {"windows-1253", "ISO-8859-3"}) {
+        SCOPED_TRACE(name);
+        const TTextCodePage codePage(name);
+        ASSERT_TRUE(codePage.IsSingleByte());
+        std::vector<std::size_t> undefined;
+        std::vector<std::size_t> withoutCharacter;
+        const std::string text = codePage.ToUtf8(AllBytes(), undefined);
+        EXPECT_EQ(DecodeWithCharOf(codePage, AllBytes(), withoutCharacter), text);
+        EXPECT_EQ(withoutCharacter, undefined);
+        EXPECT_FALSE(undefined.empty());
+
+        std::string defined;
+        for (const char byte : AllBytes()) {
+            if (codePage.CharOf(static_cast<unsigned char>(byte))) {
+                defined += byte;
+            }
+        }
+        // Without this, a CharOf that knows no byte would pass with an empty text.
+        ASSERT_FALSE(defined.empty());
+        const TEncodeResult back = codePage.FromUtf8(codePage.ToUtf8(defined, undefined));
+        EXPECT_TRUE(undefined.empty());
+        ASSERT_TRUE(back.IsEncoded());
+        EXPECT_EQ(back.Bytes, defined);
     }
 }
 
@@ -175,7 +292,13 @@
         EXPECT_EQ(codePage.IsSingleByte(), c.SingleByte);
         EXPECT_EQ(codePage.IsUtf8(), c.Utf8);
     }
-    EXPECT_EQ(TTextCodePage().Name(), "windows-1252");
+    const TTextCodePage byDefault;
+    EXPECT_EQ(byDefault.Name(), "windows-1252");
+    EXPECT_TRUE(byDefault.IsSingleByte());
+    // The euro sign shows that the byte table is there, not only the name.
+    const std::optional<char32_t> euro = byDefault.CharOf(0x80);
+    ASSERT_TRUE(euro.has_value());
+    EXPECT_EQ(*euro, U'€');
 }
 
 // Was: import --code-page UTF-16 wrote a byte order mark and zero bytes into the lines.
